The tests of the JSON report do not check its loudness figures against the audio they describe. A power-on report could repeat the input's loudness as the output's and still pass. No test signal changes level to show that integrated loudness is gated or that the loudness range is right. Reported integrated loudness and sample peak should be held against the files on disk for power-on renders. EBU signals with level steps should be covered, and so should streaming gains when input and output differ. Users choose their levels from these numbers.

The comment at the head of this file lists the independent sources that the tests compare with: the processor run in-process, the built plug-in, the input itself, JUCE's decode, and numbers derived from EBU reference sines. A measurement of the written file is not in that list. The samples are therefore checked well, but the loudness figures in the report rest only on what can be worked out by hand for a sine or for silence, and on the demo's output reading louder than its input.

The power-on run of the -23 dBFS sine shows the gap. It parses the tool's output in the same expression that runs it, then checks levelerGainDb and limiterReductionMaxDb. It never looks at the loudness object of that report. The exit code is dropped as well, so a failed run would show up as a wrong gain and not as the tool's own message.

Take that sine as an example. The leveler adds between 5.9 and 6.9 dB and the drive adds 8 dB, so the settled output is roughly 14 dB louder than the input. If the report gave the input's -23 LUFS for both sides, the present lines would still pass, because the two gains would be right. With the output side held against on.wav, that report misses by many decibels against a tolerance of 0.1 and fails.

The support header already has the tool for this. integratedLoudnessOfSequence gives the integrated loudness of a list of tracks by libebur128, and readInt24 gives back the exact integers of a PCM file. One track in the list is simply the loudness of that file. I add a small helper, expectLoudnessOf, that takes one side of the report and an AudioFile and compares integratedLufs and samplePeakDbfs with it.

The sample peak needs no library. It is the largest magnitude over the channels times step24, in decibels. Both comparisons allow 0.1, which leaves room for figures rounded to a tenth in the JSON. I leave the true peak out of the helper, because an independent value would need an oversampling filter of its own, and the loud sine test already bounds the output's true peak at -0.25.

libebur128 may well be what the tool itself uses, which I have not checked. If so, the comparison says little about the algorithm, but it still proves that the figures belong to the right side, the right file and the right stretch of audio. To cover the algorithm I also want numbers that come from outside any library, and the EBU documents supply them.

A steady tone cannot show gating, since every block has the same loudness. Tech 3341 case 3 plays -36 dBFS for 10 s, -23 for 60 s and -36 for 10 s, and must read -23.0 LUFS. Averaging the power over all 80 s without a gate gives about -24.2, well outside 0.1. Case 5 has steps of -26, -20 and -26, all of which pass the gate, and its mean also comes to -23.0. The first case fails when the gate is missing, and the second fails when the gate removes too much.

The loudness range has the same weakness with a steady tone, because its right answer is 0 and a field that is always 0 would satisfy it. Tech 3342 case 1 steps from -20 to -30 and must give 10 LU, and case 3 steps from -40 to -20 and must give 20 LU. The document allows 1 LU either way, so I use that tolerance and not a tighter one of my own.

These four signals differ only in their steps, in the figure they fix and in its tolerance, so one table serves them all. A second helper, steppedSine, joins pieces made by the shared sine function. Every piece lasts a whole number of cycles of 1 kHz, including the 20.1 s one, which is 964800 samples at 48 kHz. The joins therefore add no break in phase. The power stays off in these runs, so both sides of the report must give the EBU value.

Streaming gains need a case where the two sides come from different audio. With the power off the input and output gains agree by definition, so swapped sides would go unnoticed. The new test renders six seconds of quiet and loud passages with the power on and then off, and expects each gain to be the reference minus the loudness of the file on that side.

I set both references in that test to -30 LUFS on purpose. The loud passages put the input and the output far above that, so the down-only service and the ordinary one must both turn the track down, and the expected gain is a plain subtraction. A reference that asks for a positive gain would raise the question of whether a service holds back for peaks, which this test should not assume. A counter makes sure that both services were really found in the array.

Three existing tests gain the comparison cheaply, since their files are already on disk. The loud sine has the leveler turning down and the limiter working. The clip of exactly 0.4 s is the shortest one that can be measured, so its single block is a good boundary for the value as well as for the note. The demo's FLAC output brings music-like material, and only its output can be compared because the programme has no input file.

In the clip test the comparison belongs only to the measurable case. The shorter clips have no loudness to compare, and their branch already pins the text of the note. In the demo test it goes after the reader has been checked, so a missing file is reported by the existing assertion first.

No production code has to change, and no present check is loosened. The head comment does need to name libebur128's reading of the files among the sources of expected values, or it would be incomplete. I also include algorithm and cstdlib directly, because the peak helper uses std::max and the integer std::abs. The step signals are at most 80 s of stereo, which should stay well within the five minutes that the support header allows a run.

@@ -9,16 +9,66 @@
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 
 using namespace ondrel::test;
+
+namespace
+{
+
+/** The largest sample magnitude in any channel, in dBFS. */
+double samplePeakDb (const IntChannels& samples)
+{
+    auto largest = 0;
+
+    for (const auto& channel : samples)
+        for (auto v : channel)
+            largest = std::max (largest, std::abs (v));
+
+    return 20.0 * std::log10 (largest * step24);
+}
+
+/** Compares one side of the report's loudness with the audio that it describes. */
+void expectLoudnessOf (const juce::var& loudness, const AudioFile& audio)
+{
+    EXPECT_NEAR (static_cast<double> (loudness["integratedLufs"]), integratedLoudnessOfSequence ({ audio.samples }, audio.sampleRate), 0.1);
+    EXPECT_NEAR (static_cast<double> (loudness["samplePeakDbfs"]), samplePeakDb (audio.samples), 0.1);
+}
+
+/** A stretch of a test sine at one peak level. */
+struct Step
+{
+    double seconds;
+    double peakDb;
+};
+
+/** A stereo 1 kHz sine whose level changes from step to step. */
+IntChannels steppedSine (const std::vector<Step>& steps, double sampleRate)
+{
+    IntChannels samples (2);
+
+    for (const auto& step : steps)
+    {
+        const auto part = sine (2, static_cast<int> (std::lround (step.seconds * sampleRate)), sampleRate, step.peakDb);
+
+        for (size_t ch = 0; ch < samples.size(); ++ch)
+            samples[ch].insert (samples[ch].end(), part[ch].begin(), part[ch].end());
+    }
+
+    return samples;
+}
+
+} // namespace
 
 // Runs the render command on single files written into the fixture's directory, reads what it
 // wrote or printed, and compares that with expectations computed another way. The other ways are
 // the processor run in-process, the built VST3 plug-in hosted directly when that build option is
-// on, the input itself when the power is off, JUCE's own decode of a compressed input, and numbers
-// derived from EBU reference sines. Each test writes its input with writeInt24 and runs the tool
+// on, the input itself when the power is off, JUCE's own decode of a compressed input, libebur128's
+// loudness of the files on disk, and numbers derived from EBU reference sines. Each test writes its
+// input with writeInt24 and runs the tool
 // through runTool. It asserts a zero exit code before reading any output, then checks the audio
 // samples, the JSON report, the text report or the PNG plot.
 TEST_F (RenderTest, PowerOnWritesTheProcessorOutputExactly)
@@ -308,7 +358,13 @@
     // With the power on: the sine's rectified average is 20 log10 (2 / pi) = -3.9 dB under
     // its peak, -26.9 dB, so the leveler wants +6.9 dB and stops up to 1 dB short. Driven
     // by +8 dB its peak stays far under the limiter's ceiling.
-    const auto on = juce::JSON::parse (runTool ({ path ("sine.wav"), path ("on.wav"), "--json" }, true).output);
+    const auto onRun = runTool ({ path ("sine.wav"), path ("on.wav"), "--json" }, true);
+    ASSERT_EQ (onRun.exitCode, 0) << onRun.output;
+    const auto on = juce::JSON::parse (onRun.output);
+    ASSERT_TRUE (on.isObject()) << onRun.output;
+    // The output is now much louder than the input, so each side must describe its own file.
+    expectLoudnessOf (on["loudness"]["input"], readInt24 (file ("sine.wav")));
+    expectLoudnessOf (on["loudness"]["output"], readInt24 (file ("on.wav")));
     // The leveler stops up to 1 dB short of +6.9 dB, which puts it between 5.9 and 6.9 dB; 5.85
     // leaves 0.05 dB of slack.
     EXPECT_GE (static_cast<double> (on["levelerGainDb"]), 5.85);
@@ -326,6 +382,41 @@
         EXPECT_NEAR (static_cast<double> (loudness["loudnessRangeLu"]), 0.0, 0.1);
         EXPECT_NEAR (static_cast<double> (loudness["samplePeakDbfs"]), -23.0, 0.05);
         EXPECT_NEAR (static_cast<double> (loudness["truePeakDbtp"]), -23.0, 0.1);
+    }
+}
+
+TEST_F (RenderTest, LoudnessReportMatchesTheEbuStepSignals)
+{
+    constexpr double rate = 48000.0;
+
+    struct Case
+    {
+        const char* name;
+        std::vector<Step> steps;
+        const char* key;
+        double expected, tolerance;
+    };
+    // Without the gate, the first would read about -24.2 LUFS; in the second, every step counts.
+    // The loudness range is the distance between the two levels, within the 1 LU the EBU allows.
+    const Case cases[] {
+        { "Tech 3341 case 3", { { 10.0, -36.0 }, { 60.0, -23.0 }, { 10.0, -36.0 } }, "integratedLufs", -23.0, 0.1 },
+        { "Tech 3341 case 5", { { 20.0, -26.0 }, { 20.1, -20.0 }, { 20.0, -26.0 } }, "integratedLufs", -23.0, 0.1 },
+        { "Tech 3342 case 1", { { 20.0, -20.0 }, { 20.0, -30.0 } }, "loudnessRangeLu", 10.0, 1.0 },
+        { "Tech 3342 case 3", { { 20.0, -40.0 }, { 20.0, -20.0 } }, "loudnessRangeLu", 20.0, 1.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        writeInt24 (file ("steps.wav"), steppedSine (c.steps, rate), rate);
+        const auto run = runTool ({ path ("steps.wav"), path ("out.wav"), "--power", "off", "--json", "--force" }, true);
+        ASSERT_EQ (run.exitCode, 0) << run.output;
+        const auto report = juce::JSON::parse (run.output);
+        ASSERT_TRUE (report.isObject()) << run.output;
+
+        // With the power off, both sides are the same signal.
+        for (const auto* side : { "input", "output" })
+            EXPECT_NEAR (static_cast<double> (report["loudness"][side][c.key]), c.expected, c.tolerance) << side;
     }
 }
 
@@ -351,6 +442,8 @@
     EXPECT_LE (static_cast<double> (report["limiterReductionMaxDb"]), 8.0);
     // The ceiling is -0.3 dBTP, and -0.25 leaves 0.05 dB of slack.
     EXPECT_LE (static_cast<double> (report["loudness"]["output"]["truePeakDbtp"]), -0.25);
+    expectLoudnessOf (report["loudness"]["input"], readInt24 (file ("sine.wav")));
+    expectLoudnessOf (report["loudness"]["output"], readInt24 (file ("out.wav")));
 }
 
 TEST_F (RenderTest, SilenceReportsMinusInfinity)
@@ -409,6 +502,12 @@
         if (! c.measurable)
         {
             EXPECT_EQ (report["loudnessNote"].toString(), "too short to measure loudness (needs 0.4 s)");
+        }
+        else
+        {
+            // a.wav is the output of the run that printed the JSON.
+            expectLoudnessOf (report["loudness"]["input"], readInt24 (file ("clip.wav")));
+            expectLoudnessOf (report["loudness"]["output"], readInt24 (file ("a.wav")));
         }
     }
 }
@@ -439,10 +538,59 @@
     // Both sides are compared as doubles, because the JSON value and lengthInSamples have
     // different integer types.
     EXPECT_EQ (static_cast<double> (reader->lengthInSamples), static_cast<double> (report["lengthSamples"]));
+    expectLoudnessOf (report["loudness"]["output"], readInt24 (file ("demo.flac")));
 
     const auto plot = juce::ImageFileFormat::loadFrom (file ("demo.png"));
     ASSERT_TRUE (plot.isValid());
     EXPECT_GT (plot.getWidth(), plot.getHeight());
+}
+
+TEST_F (RenderTest, StreamingGainsFollowFromTheFilesOnDisk)
+{
+    // The loud passages put both sides far above -30 LUFS, so both services turn the track down.
+    constexpr double rate = 48000.0, reference = -30.0;
+    writeInt24 (file ("in.wav"), quietLoudPassages (2, 6 * 48000, rate, 21), rate);
+
+    for (const auto power : { true, false })
+    {
+        SCOPED_TRACE (power ? "power on" : "power off");
+        juce::StringArray args { "--reference", "AppleMusic=-30", "--reference", "radio=-30:down",
+                                 path ("in.wav"), path ("out.wav"), "--json", "--force" };
+
+        if (! power)
+        {
+            args.add ("--power");
+            args.add ("off");
+        }
+
+        const auto run = runTool (args, true);
+        ASSERT_EQ (run.exitCode, 0) << run.output;
+        const auto report = juce::JSON::parse (run.output);
+        ASSERT_TRUE (report["streaming"].isArray()) << run.output;
+
+        const auto in = readInt24 (file ("in.wav"));
+        const auto out = readInt24 (file ("out.wav"));
+        expectLoudnessOf (report["loudness"]["input"], in);
+        expectLoudnessOf (report["loudness"]["output"], out);
+
+        const auto inputGain = reference - integratedLoudnessOfSequence ({ in.samples }, in.sampleRate);
+        const auto outputGain = reference - integratedLoudnessOfSequence ({ out.samples }, out.sampleRate);
+        auto found = 0;
+
+        for (const auto& s : *report["streaming"].getArray())
+        {
+            const auto service = s["service"].toString();
+
+            if (service != "Apple Music" && service != "radio")
+                continue;
+
+            ++found;
+            EXPECT_NEAR (static_cast<double> (s["inputGainDb"]), inputGain, 0.1) << service;
+            EXPECT_NEAR (static_cast<double> (s["outputGainDb"]), outputGain, 0.1) << service;
+        }
+
+        EXPECT_EQ (found, 2) << run.output;
+    }
 }
 
 TEST_F (RenderTest, StreamingPreviewOfTheEbuReferenceSine)
